The tests for storing the defaults on model 0x78 repeat the same checks by hand, and the lists have drifted apart. The successful store checks the whole outcome, the default object and the device's counters. The refused write says nothing of the logo or those counters, and the block that could not be built also leaves out the restart flag. The object number 0x0253 is spelled out at each read as well. Please have all three tests check the same things, stated once, with no existing check lost, so that a wrong side effect of a failed store shows up.

The three tests each store the defaults once and then ask two questions: what did the outcome say, and what does the device hold now? Each test answers them with its own handwritten list of expectations. The lists have the same shape but not the same content, and that is the real cost of the duplication here.

The successful store checks `built`, `accepted`, `logo` and `restarting`, then the default object, `writesDone` and `restarts`. The refused write checks `built`, `accepted`, `restarting` and the object, but not `logo` or either counter. Apart from the empty log, the test for a block that could not be built checks only `built`, `accepted` and the object. Nothing suggests that these differences are deliberate. A failed store has at least as much reason to be checked for side effects as a successful one.

A concrete case shows the gap. Suppose that `Store({})` came back with `built` false, `accepted` false and `restarting` true. The present lines of the last test pass, because they never look at `restarting`. If all four fields are compared with an expected outcome of `{.built = false, .accepted = false}`, the comparison of `restarting` sees true against false and the test fails. Similarly, a refused write whose outcome carried a `logo` value passes today and would fail once `logo` is compared with an empty optional.

I split the shared checks along the two questions. `ExpectOutcome` compares a `DefaultsOutcome` with an expected one, field by field, because the struct declares no equality operator and this test should not require one. `ExpectDeviceHolds` takes the expected content of the default object and the expected `writesDone`, and it always expects `restarts` to be 0, since a restart is not part of storing the defaults on this model. The successful store passes `block` and 1, and both failing stores pass `factoryDefaults` and 0.

I considered one helper with two boolean parameters, but a call ending in `true, false` makes the reader look up which is which. Designated initializers name the fields at the call, and `ExchangeLine` already builds its `SimIdentity` in that way. `logo` and `restarting` can be left out of the expected value, because `DefaultsOutcome` gives them the defaults of no value and false, which are the right expectations for model 0x78. A comment at the helper says so, because otherwise a reader could take an omitted field for an unchecked one. I also considered a pair of helpers for stored and not stored, but the two failing cases differ in `built`, so that pair would need a parameter again.

The object number gets a name, `kDefaultObject`, and a small accessor, `DefaultObject()`, reads the object from the simulated device. `factoryDefaults` can use the accessor in its initializer: `line` is declared before it, so the device is already constructed at that point. The member is a `Bytes` value, so it still copies the object before any store and does not follow later changes. The 53 02 bytes of the expected frame stay literal. They pin the byte order on the wire, and deriving them from the constant would weaken that check.

The added expectations must hold with the program as it stands. When no block could be built, nothing is sent, so neither `writesDone` nor `restarts` can move from the 0 that `SimDevice` gives both. After the refusal the log holds two requests, with neither the close nor WriteDone among them, so the counters stay at 0 there too. For the outcome, `logo` is documented as belonging to models whose defaults carry one, and the successful store already expects it to be empty. I infer that the failing paths probably leave it at its default as well, since none of them has a logo step to report on.

The checks on the request log stay in the tests. The full sequence, the count of two with its message and the empty log are what make each case distinct, so hiding them in a helper would make the tests harder to read. The explanation that this model reports no restart moves to the helpers, where it covers all three cases.

One cost is that a failed expectation now reports a line inside a helper instead of a line in the test. Each test calls each helper once, so the test name together with the compared expression still identifies the failure, and I see no need for a scoped trace. All the helpers use non-fatal `EXPECT_` checks, as the tests do now, so a wrong outcome does not hide a wrong device state. Every value expected today is still expected afterwards, and what is new is confined to the two failing cases.

@@ -18,6 +18,9 @@
 
 using Sent = std::vector<std::pair<std::uint8_t, Bytes>>;
 
+// Object 595, where model 0x78 keeps its defaults.
+constexpr std::uint16_t kDefaultObject = 0x0253;
+
 // Each test gets its own temp folder and a simulated model 0x78 line.
 class Model78DefaultStore : public testing::Test {
 protected:
@@ -33,12 +36,32 @@
                                       [&built] { return built; });
     }
 
+    // The default object as the device holds it now.
+    const Bytes& DefaultObject() const { return line.device.objects.at(kDefaultObject); }
+
+    // Compares every field. Those a test leaves out of `expected` have their defaults, no logo
+    // and no restart, which is what this model reports however the store went.
+    void ExpectOutcome(const DefaultsOutcome& outcome, const DefaultsOutcome& expected) const {
+        EXPECT_EQ(outcome.built, expected.built);
+        EXPECT_EQ(outcome.accepted, expected.accepted);
+        EXPECT_EQ(outcome.logo, expected.logo);
+        EXPECT_EQ(outcome.restarting, expected.restarting);
+    }
+
+    // The device's side after a store: its defaults and how often it put a block into effect.
+    // Storing the defaults never restarts this model.
+    void ExpectDeviceHolds(const Bytes& defaults, int writesDone) const {
+        EXPECT_EQ(DefaultObject(), defaults);
+        EXPECT_EQ(line.device.writesDone, writesDone);
+        EXPECT_EQ(line.device.restarts, 0);
+    }
+
     test::TempFolder rig{"vemo-storage"};
     test::ExchangeLine line{kModel78};
     const Bytes block = Hex(test::kWorkedBlock78);
     // Read at construction, before any store, so it holds the object as the device started with
     // it.
-    const Bytes factoryDefaults = line.device.objects.at(0x0253);
+    const Bytes factoryDefaults = DefaultObject();
 };
 
 TEST_F(Model78DefaultStore, WritesTheBlockIntoTheDefaultObjectAndPutsItIntoEffect) {
@@ -49,14 +72,8 @@
                                  {0xC0, test::Concat(Hex("04"), block)},
                                  {0xC0, Hex("02")},
                                  {0xB0, {}}}));
-    EXPECT_TRUE(outcome.built);
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.logo, std::nullopt);
-    // This model reports no restart, and the device's restart count stays 0.
-    EXPECT_FALSE(outcome.restarting);
-    EXPECT_EQ(line.device.objects.at(0x0253), block);
-    EXPECT_EQ(line.device.writesDone, 1);
-    EXPECT_EQ(line.device.restarts, 0);
+    ExpectOutcome(outcome, {.built = true, .accepted = true});
+    ExpectDeviceHolds(block, 1);
 }
 
 TEST_F(Model78DefaultStore, ARefusedWriteIsNotAcceptedAndLeavesTheDefaultsAsTheyWere) {
@@ -64,18 +81,15 @@
     line.device.faults.Script({{}, {FaultKind::Refusal}});
     const DefaultsOutcome outcome = Store(block);
     EXPECT_EQ(line.Sent().size(), 2u) << "neither close nor WriteDone after the refusal";
-    EXPECT_TRUE(outcome.built);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_FALSE(outcome.restarting);
-    EXPECT_EQ(line.device.objects.at(0x0253), factoryDefaults);
+    ExpectOutcome(outcome, {.built = true, .accepted = false});
+    ExpectDeviceHolds(factoryDefaults, 0);
 }
 
 TEST_F(Model78DefaultStore, ABlockThatCouldNotBeBuiltSendsNothing) {
     const DefaultsOutcome outcome = Store({});
     EXPECT_TRUE(line.Sent().empty());
-    EXPECT_FALSE(outcome.built);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(line.device.objects.at(0x0253), factoryDefaults);
+    ExpectOutcome(outcome, {.built = false, .accepted = false});
+    ExpectDeviceHolds(factoryDefaults, 0);
 }
 
 }  // namespace
